The simulator can take away symbolic links that belong to another run. If a second simulator is started with the same link path, it replaces the first one's link, and when the first one ends it deletes the second one's link. A start with several lines that fails on a later path also destroys the links it had already replaced. At exit, a run should remove a link only while it still leads to that run's own terminal. A failed start should leave existing links leading where they led before. Messages and exit codes stay as they are.

I start with what happens at exit. After `app.exec()` returns, the loop goes over `links` and removes each path for which `QFileInfo(link).isSymLink()` is true. That test protects a regular file that has taken the link's place, which is what the comment above it promises. It says nothing about whose link stands there, because `links` holds only path strings.

That matters because `makeLink` deliberately replaces an existing link. Two simulators started with the same link path are therefore a normal sequence: the second one takes the path over, and the first one doesn't notice. When the first one ends, it finds a symbolic link at its path and deletes it, although that link now leads to the second one's terminal.

With values: the first run has `/dev/pts/4` and makes `/tmp/unit`, then a second run gets `/dev/pts/6` and replaces `/tmp/unit`. When the first run ends under the present lines, `isSymLink()` is true and `/tmp/unit` is gone, so a program that opens that path fails while the second simulator is still serving. Under the new lines the link's target is `/dev/pts/6`, which differs from `/dev/pts/4`, so the link is kept.

The failing start has the same weakness. The loop in `main` calls `makeLink` path by path, and each call checks its path, removes an old link and creates the new one. If a later path is refused, the links made so far are removed. The comment there says that no partial set is left behind, which is true of the new links, but the older links they replaced are lost as well.

Take three lines with the link option `/tmp/unit`, where `/tmp/unit-1` and `/tmp/unit-2` lead to another running simulator and `/tmp/unit-3` is a regular file. Today the first two are replaced, the third is refused, the first two are deleted and the exit code is 1. The start achieved nothing, yet the other simulator has lost both its links. With the new lines `/tmp/unit-3` is refused before anything is touched, with the same message and the same exit code, and the first two links stay as they were.

So I split the check from the making. `canPlaceLink` holds the test for something that is not a link, and `main` runs it over all the paths first. It stops at the first obstacle, as the present loop does, so the user still gets one message. A dangling link still counts as replaceable, because `isSymLink()` is tested before `exists()`.

The check in advance doesn't cover every failure, since `QFile::link` itself can fail on a later path, for instance when the file system is full. For that case `makeLink` now returns a `MadeLink`, which records the path, the device and the target of the link it replaced. If creation fails, it puts back the link it has just removed, and `main` calls `undoLinks` to do the same for the earlier ones. Restoring is best effort: if the file system refuses that link too, there is nothing sensible left to do, and the run already exits with 1.

I considered creating every new link under a temporary name and renaming them over the old ones at the end. That would close the short moment in which a path has no link, but a rename that fails half way would still need the old targets for a rollback, and temporary names could be left behind. Remembering the old target is simpler and covers the cases I care about here.

For ownership I compare the target of the link with the device, in `stillOurs`. Since the link was created with exactly that device string, and `symLinkTarget()` gives back the absolute path, the two match as long as nobody has changed the link. The device path is probably always absolute, as pseudo-terminal names are. The comparison is also safe against reused terminal numbers: `SimRunner` owns the ports and `runner` lives until `main` returns, so no other process can hold the same terminal name while the clean-up runs.

A lock file or a marker beside the link would be the heavier alternative. It would leave another thing to clean up and would not help against a link that someone replaces by hand, whereas the target answers the question directly. A tiny window remains between reading the target and removing the path, but it is far shorter than the whole lifetime of a run, which is the window today.

One detail of the restore is that `symLinkTarget()` returns an absolute path, so an old link with a relative target comes back with an absolute one. It leads to the same place, which is what matters to whoever opens it. At a normal end I don't bring back the replaced link: it is usually a leftover of an earlier run, and today the path is simply empty after the simulator ends, which a script may expect.

The rest follows from the new type. The strings that `main` builds are now called `paths`, and `links` holds the records of what was really made. The summary line takes its single name from `paths`, so it prints the same text as before. The comment at the top of the file has to say that a link is removed only while it still leads to this run's terminal, and the comments at the loop and at the exit need the same care.

Tests should pin down four things. Two runs on one path, with the first ended first, must leave the link leading to the second. A single run must still remove its own link. A start with three lines and a regular file at the third path must exit with 1 and leave the links at the first two paths with their old targets. Finally, a dangling link at the path must still be replaced without complaint.

@@ -2,7 +2,8 @@
  * Runs the unit simulator from the command line. It answers a version or help request, refuses bad
  * options with exit code 2, and starts a SimRunner. On success it prints each device path to
  * stdout and a summary to stderr, then runs the event loop. Signals reach the loop through a pipe,
- * so it ends normally and removes any symbolic links made from the link option.
+ * so it ends normally and removes the symbolic links it made from the link option, as long as they
+ * still lead to its own terminals.
  */
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,25 +34,62 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// A symbolic link `link` to the terminal `device`, replacing an old link only.
-bool makeLink(const QString& device, const QString& link)
+// A symbolic link this run made.
+struct MadeLink {
+    QString path;
+    QString device;
+    QString replaced; // the target of the link that stood at `path` before; empty: none did
+};
+
+// Whether a link may be put at `path`: only an old link is ever replaced.
+bool canPlaceLink(const QString& path)
 {
-    const QFileInfo existing(link);
+    const QFileInfo existing(path);
     // A dangling link does not exist for QFileInfo, so isSymLink is checked as well; such a link
     // is replaced too.
-    if (existing.isSymLink() || existing.exists()) {
-        if (!existing.isSymLink()) {
-            std::fprintf(stderr, "tvq52-sim: %s exists and is not a link; not replacing it\n",
-                         link.toLocal8Bit().constData());
-            return false;
-        }
-        QFile::remove(link);
+    if (existing.isSymLink() || !existing.exists())
+        return true;
+    std::fprintf(stderr, "tvq52-sim: %s exists and is not a link; not replacing it\n",
+                 path.toLocal8Bit().constData());
+    return false;
+}
+
+// A symbolic link `path` to the terminal `device`, replacing an old link only. When it cannot be
+// made, the old link is put back.
+std::optional<MadeLink> makeLink(const QString& device, const QString& path)
+{
+    MadeLink made{path, device, QString()};
+    const QFileInfo existing(path);
+    if (existing.isSymLink()) {
+        made.replaced = existing.symLinkTarget();
+        QFile::remove(path);
     }
-    if (!QFile::link(device, link)) {
-        std::fprintf(stderr, "tvq52-sim: cannot create the link %s\n", link.toLocal8Bit().constData());
-        return false;
+    if (!QFile::link(device, path)) {
+        std::fprintf(stderr, "tvq52-sim: cannot create the link %s\n", path.toLocal8Bit().constData());
+        if (!made.replaced.isEmpty())
+            QFile::link(made.replaced, path);
+        return std::nullopt;
     }
-    return true;
+    return made;
+}
+
+// False once something else stands at the path, such as the link of a later run given the same one.
+bool stillOurs(const MadeLink& made)
+{
+    const QFileInfo current(made.path);
+    return current.isSymLink() && current.symLinkTarget() == made.device;
+}
+
+// Takes back the links of a start that failed: each path leads where it led before.
+void undoLinks(const QList<MadeLink>& links)
+{
+    for (const MadeLink& made : links) {
+        if (!stillOurs(made))
+            continue;
+        QFile::remove(made.path);
+        if (!made.replaced.isEmpty())
+            QFile::link(made.replaced, made.path);
+    }
 }
 
 } // namespace
@@ -97,24 +137,30 @@
     }
     // One line keeps PATH itself; several make PATH-1..PATH-N.
     const QStringList devices = runner.devicePaths();
-    QStringList links;
+    QStringList paths;
     for (int k = 0; k < devices.size() && !options->link.isEmpty(); ++k)
-        links << (devices.size() == 1 ? options->link : QStringLiteral("%1-%2").arg(options->link).arg(k + 1));
-    for (int k = 0; k < links.size(); ++k) {
-        if (!makeLink(devices[k], links[k])) {
-            // A failed link removes the ones already made, so no partial set is left behind; the
-            // exit code is 1.
-            for (int made = 0; made < k; ++made)
-                QFile::remove(links[made]);
+        paths << (devices.size() == 1 ? options->link : QStringLiteral("%1-%2").arg(options->link).arg(k + 1));
+    // All paths are checked before the first old link is replaced: it may belong to another run.
+    for (const QString& path : paths)
+        if (!canPlaceLink(path))
+            return 1;
+    QList<MadeLink> links;
+    for (int k = 0; k < paths.size(); ++k) {
+        const std::optional<MadeLink> made = makeLink(devices[k], paths[k]);
+        if (!made) {
+            // A failed link takes back the ones already made, so no partial set is left behind;
+            // the exit code is 1.
+            undoLinks(links);
             return 1;
         }
+        links << *made;
     }
 
     for (const QString& device : devices)
         std::printf("%s\n", device.toLocal8Bit().constData());
     // Flushed so that a script reading the output sees the paths before the loop starts.
     std::fflush(stdout);
-    const QString where = devices.size() == 1 ? (links.isEmpty() ? devices.front() : links.front())
+    const QString where = devices.size() == 1 ? (paths.isEmpty() ? devices.front() : paths.front())
                                               : QStringLiteral("%1 lines").arg(devices.size());
     std::fprintf(stderr, "tvq52-sim: unit %s, firmware %s, serial %s%s on %s\n",
                  QByteArray::number(options->unitType).constData(), options->firmwareText().toLatin1().constData(),
@@ -122,10 +168,11 @@
                  where.toLocal8Bit().constData());
 
     const int rc = app.exec();
-    // Only entries that are still symbolic links are removed, so a file put in a link's place
-    // meanwhile is kept.
-    for (const QString& link : links)
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
+    // Only links that still lead to this run's terminals are removed, so a file or another run's
+    // link put in their place meanwhile is kept. The runner still holds the terminals here, so
+    // their names cannot have passed to another program.
+    for (const MadeLink& made : links)
+        if (stillOurs(made))
+            QFile::remove(made.path);
     return rc;
 }
